When two computers share one node key, the replaced one waits 60 s before it takes the connection back, and twice as long at each further clash, up to 16 minutes. That wait stays raised for as long as the client runs. A node that clashed a few times and then kept its connection for days is still sent away for many minutes by one new clash. Once a node has held its connection for an hour in total since the last clash, the next clash should start at 60 s again. Computers that are still taking turns must keep their long waits.

The wait after a clash lives in clashWait_. afterLoss() sets it to kClashWaitFirst when it is zero, and otherwise to twice its last value, with kClashWaitMax as the most. That gives 60, 120, 240, 480 and then 960 s. The comment above this line says outright that nothing sets clashWait_ back, so a clash long after the last one goes on from there. For a client that runs for weeks, the wait therefore depends on every clash it has ever had, and not on whether one is going on now.

The doubling itself is right. Two computers that both want the key would otherwise take the connection from each other every minute for ever. What is missing is a notion of a clash being over. If someone starts a copied state folder by mistake, notices it and shuts that computer down, the surviving node should not pay for it much later.

The first question is which evidence shows that a clash is over. The simplest candidate is the wall time since the last clash, but that also counts time in which this node is offline. A node without network for two hours learns nothing about the other computer, which may have held the key throughout. Time in which this node itself holds the connection is better evidence, because nobody has taken the key away during it. I therefore count only the time spent inside serve(), which runs on a connection that is already logged in.

The second question is how much of that time is enough. While two computers take turns, this node holds the connection for about as long as the other one waits, which is at most kClashWaitMax, so 16 minutes, plus the time the other needs to reconnect. A threshold at or below that would reset the wait in the middle of a running clash and bring back the rapid exchange that the doubling prevents. One hour is well above it. I tie kClashForget to kClashWaitMax with a static_assert that demands more than twice the longest wait, so that raising kClashWaitMax to half of kClashForget or more fails to compile.

The time has to add up over several connections. A laptop that changes networks every half hour may never have a single connection that lasts an hour, yet after a day without a clash its old one is plainly over. An ordinary loss therefore leaves the count as it is, and only a clash starts it from zero again. The small HeldTime class holds this rule: add() takes the length of one served connection, and newClash() answers whether the hour was reached and resets the count.

As for where this goes, afterLoss() computes the wait but is only told why the connection ended, and its signature is declared in the header. run() knows when each connection begins and ends, and it is also where the three calls of afterLoss() are made. Since run() lasts as long as the client's thread, a local HeldTime there covers the whole period in question. No new member is needed, and no lock either, because only that thread touches it.

Two lambdas in run() keep the call sites from drifting apart. serveAndCount() wraps serve() with two clock readings, and both places that serve a connection use it. waitAfterLoss() looks at inUse_ first, sets clashWait_ to zero if the earlier clash is over, and then calls afterLoss(). That order matters, since afterLoss() clears inUse_ before it returns, so a check made afterwards would always find it empty.

Take a node that has clashed twice, so that clashWait_ is 120 s, and that then holds its connection for three hours until another computer takes the key. Today afterLoss() doubles 120 s and the node waits 240 s. With the new rule, newClash() sees three hours, clashWait_ goes back to zero, and the node waits 60 s. For a node already at the maximum the difference is larger: 960 s today against 60 s.

Now take two computers that really are taking turns. A node whose last wait was 480 s takes the connection back, holds it for 16 minutes and is replaced again. The count stands at 16 minutes, which is below the hour, so clashWait_ is kept and the next wait is 960 s, exactly as now. The count then starts from zero, so several such turns never add up to an hour between them.

A clash can also show up during a renewed login, when that login fails with inUse_ set. This path has its own call of afterLoss(), so it has to go through waitAfterLoss() as well. If it did not, a node that held the connection for hours, lost it for an ordinary reason and was then refused at login would still get the old long wait. When refusals follow each other without a served connection in between, the count is zero and the doubling goes on as before.

The remaining cases are harmless. At the first clash of a client clashWait_ is already zero, so setting it to zero changes nothing. A loss without a clash skips the new check, because inUse_ is empty, and still gets kReconnectWaitFirst. The clock is steady_clock, so setting the system time cannot fake an hour of held connection. The wait given to notices_.identityInUse() is the same clashWait_ that afterLoss() returns, so whatever is told to the user matches the real wait.

A test against real time would need an hour of served connection, so the reset itself is hard to pin down without a clock that a test can control. What a test should fix is the rule on both sides of the threshold: just under an hour keeps doubling, an hour or more gives 60 s, and two half-hour connections with an ordinary loss between them count as one hour. The comments on the constants and in afterLoss() also have to change, because they describe a wait that only ever grows.

@@ -23,9 +23,35 @@
 constexpr auto kPingEvery = 10s;
 constexpr auto kSilentDead = 30s;
 // Two computers with one node key: the one replaced waits this long, twice
-// as long each further time, before it takes the connection back.
+// as long each further time until the clash is over (kClashForget), before
+// it takes the connection back.
 constexpr std::chrono::seconds kClashWaitFirst = 60s;
 constexpr std::chrono::seconds kClashWaitMax = 16min;
+// A clash is over once this node has held the connection for this long since. While two computers
+// take turns, each holds it for about the other's wait, so this must be well above the longest one;
+// otherwise the waits would start again in the middle of a clash.
+constexpr std::chrono::seconds kClashForget = 1h;
+static_assert(kClashForget > 2 * kClashWaitMax);
+
+// How long this node has held the connection since the last clash over its key, added up over
+// connections that ended for other reasons. Time offline is left out, as it says nothing about
+// the other computer.
+class HeldTime {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration served) { held_ += served; }
+
+  // To be called at each clash: whether the one before it was over. Counts from zero again.
+  bool newClash() {
+    const bool over = held_ >= kClashForget;
+    held_ = Duration::zero();
+    return over;
+  }
+
+ private:
+  Duration held_{0};
+};
 
 }  // namespace
 
@@ -380,8 +406,8 @@
     if (!why.empty()) notices_.lost(why);
     return kReconnectWaitFirst;
   }
-  // Successive clashes wait 60, 120, 240, 480 and then 960 s, the most. Nothing sets clashWait_
-  // back, so a clash long after the last one goes on from there.
+  // Successive clashes wait 60, 120, 240, 480 and then 960 s, the most. run() sets clashWait_ back
+  // to zero first when the clash before this one was over, so that this one waits 60 s again.
   clashWait_ = clashWait_.count() == 0 ? kClashWaitFirst : std::min(clashWait_ * 2, kClashWaitMax);
   notices_.identityInUse(inUse_, clashWait_);
   inUse_.clear();
@@ -390,13 +416,27 @@
 
 void ControlClient::run(std::stop_token stop) {
   std::stop_callback relay(stop, [this] { stopSrc_.request_stop(); });
-  std::string why = serve(*first_, *firstReader_, stop);
+  HeldTime held;
+  // Each logged-in connection is served through this, so that its time counts.
+  auto serveAndCount = [&](Stream& stream, LineReader& reader) {
+    const auto from = std::chrono::steady_clock::now();
+    std::string ended = serve(stream, reader, stop);
+    held.add(std::chrono::steady_clock::now() - from);
+    return ended;
+  };
+  // The wait before the next try. inUse_ has to be looked at first, as afterLoss() clears it; a
+  // loss for another reason leaves the held time as it is.
+  auto waitAfterLoss = [&](const std::string& reason) {
+    if (!inUse_.empty() && held.newClash()) clashWait_ = 0s;
+    return afterLoss(reason);
+  };
+  std::string why = serveAndCount(*first_, *firstReader_);
   if (removed_) {
     ev_.onOnline(false);
     setCurrent(nullptr);
     return;
   }
-  auto backoff = afterLoss(why);
+  auto backoff = waitAfterLoss(why);
   while (!stop.stop_requested()) {
     // Called again before each further try, so the receiver has to accept repeats.
     ev_.onOnline(false);
@@ -438,7 +478,7 @@
         break;
       }
       if (!inUse_.empty()) {
-        backoff = afterLoss(l.error().message);  // the other computer holds the key
+        backoff = waitAfterLoss(l.error().message);  // the other computer holds the key
         continue;
       }
       notices_.lost(l.error().message);
@@ -446,9 +486,9 @@
     }
     ev_.log("control connection back");
     notices_.back();
-    why = serve(**s, r, stop);
+    why = serveAndCount(**s, r);
     if (removed_) break;
-    backoff = afterLoss(why);
+    backoff = waitAfterLoss(why);
   }
   setCurrent(nullptr);
 }
